The projectile tests leave the opposite outcome of several cases unchecked. A meteor that never explodes, or a bomb that costs a life wherever it falls, would still pass. Please cover these outcomes:

- a cannon ball's landing blast, and a brick under its arc
- a held bomb, and one that misses the bat
- a meteor falling on a brick
- a shell leaving its shooter unharmed, and shell paths that are unusable or given speed 0
- the flak queue accepting commands again after being emptied
- lightning paths added to a list that already has points, and the random shape

Existing checks must stay as they are, and game code must not change.

The weakness here is one of direction. The meteor case ends with `EXPECT_EQ(explosions, 0)`, which is right for an empty field, but a meteor whose hit test is broken satisfies it just as well. The bomb case ends by expecting `lives - 1`, and a bomb that took a life wherever it came down would satisfy that too. Each check needs a partner that fails when the behaviour is stuck on one side.

I want the partners as separate test cases beside the ones they complete, not as extra steps inside them. A second bomb or meteor in the same field would share lives, explosions and bricks with the first, and a failure would no longer say which shot caused it. The exceptions are the flak queue and the lightning paths, where the follow-up question is about the state the present case has just produced, so extending those cases is simpler.

For the cannon ball, the check just before the new case counts the "cannon" sound, and a sound says nothing about what the landing does. I place one brick at (0, 40), where the ball is aimed, and another at (0, 5), halfway along the flight from y -30. The first must go, while the second must survive with damage 0. The arc is documented as 15 units high at its top, so the ball should pass well above the halfway brick, and the 35 units between the two bricks should keep the landing blast away from it.

The limit for that case is 80 steps. Two seconds at 30 steps per second is 60 steps, and the blast needs a few more ticks after the landing before the brick is removed. A limit of exactly 60 would fail for reasons that have nothing to do with the cannon.

A bomb can be held, because a boss carries one before dropping it. I hold a bomb at (0, 20, 0), step 30 times, and expect it to be alive, not yet `Live`, and still at exactly (0, 20, 0). I deliberately ask only that it is not `Live`, since whether it rests in the created or the started state is an internal detail. After `Hold(false)` it has to fall on the bat and cost one life, which shows that holding does not leave the bomb stuck.

The second bomb starts at (30, 20, 0), well to the side of the bat, which stands around x 0. With, say, 3 lives at the start, the present expectation of `lives - 1` describes a hit and gives 2. The new case expects the count to remain at 3 once the bomb has gone. I start both bombs at y 20 and not at the y 40 of the neighbouring bomb case, so the fall is shorter and 300 steps should be ample for leaving the field below the bat.

The meteor partner uses the same place as the empty-field case, (20, 40, 10), but puts a brick at (20, 40) underneath. If the meteor's single hit test never succeeded, the present check would still read 0 explosions and pass. In the new case the brick would then stay alive for all 200 steps and the test would fail. I add up the explosion count inside the stepping condition because an explosion is gone again after three ticks, so looking once at the end could miss it.

For shells, the present check in that area is that a target disappears within 200 steps. What it does not ask is who else gets hurt. The new case gives the shell a shooter at (-20, 40) and a path that starts inside that brick and ends inside another at (20, 40). `CanCollide` must answer false for the shooter and true for the target, and after the flight the shooter must be standing with damage 0. Starting the path inside the shooter matters, because a path starting beside it might never touch it, and the test would prove nothing.

The path rules get a case of their own, since they need no flight. `SetPath` is documented to need two points and a length. A list with one point at (-20, 40, 0), and a list with that point twice, must both leave `HasPath()` false and the path time at 0. I also ask `AddShell` for the one-point list and expect handle 0. I do not ask it for the doubled point, because its documented condition mentions only the number of points, and I do not want to fix an answer that is not promised.

Speed 0 is the other rule worth pinning down: it keeps the speed the shell already has. For a path from (-20, 40, 0) to (0, 40, 0), the length is 20, so with the default speed of 30 the flight takes about 0.667 seconds. I use a fresh shell for this. The refused calls pass speed 60, and whether a refused path still changes the speed is not something this test should depend on. Times before the start and after the end must give the first and last points, which I compare in x with a small tolerance because the path is interpolated.

The flak case stops once `L().Clear()` has brought the count to 0. That leaves open whether the queue is usable afterwards, which matters because it is shared by the whole game and outlives a level. One more push must be accepted and give a count of 1, and `ClearFlakCommands()` must bring it back to 0. That also leaves the queue empty at the end of the test.

For lightning, the function appends to the list it is given. I call it again on the list that already holds the three points of the first arc and expect 6 points, with the earlier middle point still at (5, 0, 3). If the function cleared the list first, the size would be 3 and the check would fail. The second arc begins at (0, 10, 0), away from the first one's end, so that the count does not depend on how a shared point would be treated.

The random shape is harder to check, because either an arc or a zigzag is correct. I avoid tying the test to a seed and ask for what holds in both cases: the call succeeds, there are at least three points, and the last one is the destination. Twenty calls make it very likely that both shapes come up.

All of this uses declared functions and the fixture's existing helpers, so no include changes and no game code is involved. The remaining uncertainty lies in the physical sizes, such as the radius of the cannon's blast and the width of the bat. I have left generous distances for both, and running the tests should confirm that they suffice.

@@ -50,6 +50,21 @@
     EXPECT_EQ(Played("cannon"), 1);
 }
 
+TEST_F(ProjectileTest, CannonBallClearsTheBrickUnderItsArcAndBlastsItsTarget) {
+    Play();
+    // The flight runs from y -30 to y 40, so the brick at y 5 lies under the top of the arc.
+    const cObject::tHandle under = Kind(0, 5, 0, 5)->GetHandle();
+    const cObject::tHandle target = Kind(0, 40, 0, 5)->GetHandle();
+    Step();
+    auto* ball = new cCannonBall(&L());
+    ball->SetPosition(0, -30, 0);
+    ball->SetTarget(0, 40);
+    // Two seconds of flight, then a few ticks for the blast.
+    EXPECT_TRUE(StepUntil([&] { return !Alive(target); }, 80));
+    ASSERT_TRUE(Alive(under));
+    EXPECT_FLOAT_EQ(static_cast<cBrick*>(L().GetObject(under))->GetDamage(), 0);
+}
+
 TEST_F(ProjectileTest, BombExplodesOnEveryBrickItCrossesAndEndsOnTheBat) {
     Play();
     std::vector<cObject::tHandle> column;
@@ -67,6 +82,33 @@
     for (cObject::tHandle b : column) EXPECT_FALSE(Alive(b));
     // Ending on the bat costs exactly one life.
     EXPECT_EQ(L().GetLives(), lives - 1);
+}
+
+TEST_F(ProjectileTest, HeldBombWaitsInPlaceUntilItIsLetGo) {
+    Play();
+    const int lives = L().GetLives();
+    auto* bomb = new cBomb(&L(), 0);
+    bomb->SetPosition(0, 20, 0);
+    bomb->Hold(true);
+    const cObject::tHandle h = bomb->GetHandle();
+    Step(30);
+    ASSERT_TRUE(Alive(h));
+    EXPECT_FALSE(bomb->IsIn(eObjectState::Live));
+    EXPECT_EQ(bomb->GetPosition(), vec3(0, 20, 0));
+    // Once let go it falls on the bat like any other bomb.
+    bomb->Hold(false);
+    EXPECT_TRUE(StepUntil([&] { return !Alive(h); }, 300));
+    EXPECT_EQ(L().GetLives(), lives - 1);
+}
+
+TEST_F(ProjectileTest, BombBesideTheBatLeavesTheFieldWithoutCostingALife) {
+    Play();
+    const int lives = L().GetLives();
+    auto* bomb = new cBomb(&L(), 0);
+    bomb->SetPosition(30, 20, 0);
+    const cObject::tHandle h = bomb->GetHandle();
+    EXPECT_TRUE(StepUntil([&] { return !Alive(h); }, 300));
+    EXPECT_EQ(L().GetLives(), lives);
 }
 
 TEST_F(ProjectileTest, MeteorOverEmptyFieldFallsThroughWithoutExplosion) {
@@ -85,6 +127,22 @@
         200);
     EXPECT_FALSE(Alive(h));
     EXPECT_EQ(explosions, 0);
+}
+
+TEST_F(ProjectileTest, MeteorBlastsTheBrickItFallsOn) {
+    Play();
+    const cObject::tHandle brick = Kind(20, 40, 0, 5)->GetHandle();
+    Step();
+    auto* meteor = new cMeteor(&L());
+    meteor->SetPosition(20, 40, 10);
+    int explosions = 0;
+    EXPECT_TRUE(StepUntil(
+        [&] {
+            explosions += Count(e_TypeExplosion);
+            return !Alive(brick);
+        },
+        200));
+    EXPECT_GT(explosions, 0);
 }
 
 TEST_F(ProjectileTest, LaserHitsEachBrickAlongTheBeamOncePerShot) {
@@ -146,6 +204,44 @@
     EXPECT_TRUE(StepUntil([&] { return !Alive(t); }, 200));
 }
 
+TEST_F(ProjectileTest, ShellSparesItsShooter) {
+    Play();
+    cBrick* shooter = Kind(-20, 40, 0, 5);
+    cBrick* target = Kind(20, 40, 0, 5);
+    const cObject::tHandle t = target->GetHandle();
+    Step();
+    auto* shell = new cShell(&L(), shooter->GetHandle());
+    EXPECT_FALSE(shell->CanCollide(shooter));
+    EXPECT_TRUE(shell->CanCollide(target));
+    shell->SetRadius(2);
+    // The path starts inside the shooter and ends inside the target.
+    shell->SetPath({{-20, 40, 0}, {20, 40, 0}}, 60);
+    EXPECT_TRUE(StepUntil([&] { return !Alive(t); }, 60));
+    EXPECT_EQ(shooter->GetStateAs<eBrickState>(), eBrickState::Standing);
+    EXPECT_FLOAT_EQ(shooter->GetDamage(), 0);
+}
+
+TEST_F(ProjectileTest, ShellPathNeedsTwoPointsAndALength) {
+    const vec3 from(-20, 40, 0), to(0, 40, 0);
+    auto* refused = new cShell(&L(), 0);
+    // A single point, then the same point twice.
+    for (size_t n : {1u, 2u}) {
+        refused->SetPath(std::vector<vec3>(n, from), 60);
+        EXPECT_FALSE(refused->HasPath());
+        EXPECT_FLOAT_EQ(refused->GetPathTime(), 0);
+    }
+    EXPECT_EQ(L().AddShell("shell", std::vector<vec3>(1, from)), 0u);
+    // Speed 0 keeps the shell's own speed.
+    auto* shell = new cShell(&L(), 0);
+    shell->SetPath({from, to}, 0);
+    ASSERT_TRUE(shell->HasPath());
+    EXPECT_FLOAT_EQ(shell->GetSpeed(), cShell::kDefaultSpeed);
+    EXPECT_NEAR(shell->GetPathTime(), 20 / cShell::kDefaultSpeed, 0.001);
+    // Times outside the path give its ends.
+    EXPECT_NEAR(shell->PathPoint(-1).x, from.x, 0.001);
+    EXPECT_NEAR(shell->PathPoint(shell->GetPathTime() + 1).x, to.x, 0.001);
+}
+
 TEST_F(ProjectileTest, FlakQueueDropsCommandsBeyondItsSize) {
     // Filling the queue to kMaxFlakCommands succeeds; the next push is refused.
     for (size_t i = 0; i < kMaxFlakCommands; ++i) EXPECT_TRUE(PushFlakCommand(sFlakCommand()));
@@ -154,6 +250,11 @@
     L().CommandFlak(0, true);
     EXPECT_EQ(CountFlakCommands(), kMaxFlakCommands);
     L().Clear();
+    EXPECT_EQ(CountFlakCommands(), 0u);
+    // The emptied queue takes commands again.
+    EXPECT_TRUE(PushFlakCommand(sFlakCommand()));
+    EXPECT_EQ(CountFlakCommands(), 1u);
+    ClearFlakCommands();
     EXPECT_EQ(CountFlakCommands(), 0u);
 }
 
@@ -169,6 +270,18 @@
     // An unknown shape value, or a null output vector, makes the call fail.
     EXPECT_FALSE(L().MakeLightningPath(&zig, {}, {}, static_cast<ePathShape>(2)));
     EXPECT_FALSE(L().MakeLightningPath(nullptr, {}, {}, ePathShape::Arc));
+    // A second path is appended; the three points of the first arc stay.
+    EXPECT_TRUE(L().MakeLightningPath(&arc, {0, 10, 0}, {10, 10, 0}, ePathShape::Arc));
+    ASSERT_EQ(arc.size(), 6u);
+    EXPECT_EQ(arc[1], vec3(5, 0, 3));
+    EXPECT_EQ(arc.back(), vec3(10, 10, 0));
+    // Whichever shape the random choice takes, the path ends at its destination.
+    for (int i = 0; i < 20; ++i) {
+        std::vector<vec3> any;
+        EXPECT_TRUE(L().MakeLightningPath(&any, {0, 0, 0}, {120, 0, 0}, ePathShape::Random));
+        ASSERT_GE(any.size(), 3u);
+        EXPECT_EQ(any.back(), vec3(120, 0, 0));
+    }
 }
 
 // Every brick kind and every prize in fixture levels, played by the
